In the drawings of the spring retaining rings window, the lines that lead to a window label end at bare coordinates. These are repeated through the drawing code, and one height can appear six times. When a label moves in the window, its number must be found and changed in each call, and a missed one leaves a broken line or an extension line that stops short. The places these lines run to should be stated once, together and by label, with the lines taking their ends from there. All three drawings must look exactly as they do now.

The three drawings carry no figures of their own for the dimensions. The dimension lines and leaders run out to places where the window's labels stand, so the coordinates of those places are an agreement between the drawing and the window's layout. Today that agreement is spread through the drawing functions as plain numbers, mixed with numbers that only describe the shape of the part.

The repetition is easy to see. In execution 2 the line to the gap's label is drawn as one call ending at {36, 130} and a second call from {36, 130} to {0, 130}, so the height 130 is written three times. In the groove drawing the height 34 serves two labels and is written six times, and the height 181 is written four times across two dimensions and the line between them. Nothing tells a reader which of these numbers belong together.

The ring's thickness in the section shows what that costs. Its dimension line lies at 111, written four times, and the two extension lines end at 114, which is 3 px beyond it. Suppose the label moves down by 4 px, to 115. Under the present lines six numbers have to change. If the two values of 114 are overlooked, the extension lines stop 1 px short of the dimension line they should cross. With the height stated once, changing it to 115 puts the extension lines at 118 without further work.

There is a second, less visible dependency. The line that carries a narrow dimension on to its label starts 13 px from the measured point where the tail passed to dimNarrow is 6, and 15 px where the tail is 8. In both cases the difference is 7, which is Sketch::kArrowLength. So 13 and 15 are sums, and whoever changes a tail has to know that and correct the other number by hand. I want the code to compute them.

My approach is to put the label places in one small namespace, места, next to the ring's centre and radii, with comments that say which drawing and which label each belongs to. I considered separate local constants at the top of each function, as исполнение2 already does with y1. That would remove the repetition, but someone moving labels would still have to read through every drawing to find the right constant. The labels are adjusted as a group, so they should be listed as a group.

Two kinds of place occur. Some labels stand on a shelf, which has a start, a far end and one height, so I describe it with a struct Полка of three numbers. Others stand beside a horizontal line that is simply carried on from the drawing, and there the far end is enough, so a QPointF serves. Storing two full points for a shelf would bring back the repeated height that I am trying to get rid of.

The shelves of leaders need some care, because Sketch::leader takes the elbow and a length instead of an end. The outer diameter now has its elbow at {146, 43} and a length of 46, so its far end is 192. The hole in execution 2 has its elbow at {114, 173} and a length of 38, so its far end is 152. In the table both are written by their ends, like the other shelves, and a helper passes the difference, which is again 46 and 38. The length keeps its sign, so a shelf running to the left would also work with leader, which takes a negative length for that.

The common case of a thin line to a shelf followed by the shelf itself becomes кПолке. It fits the inner diameter, the opening angle and the gap of execution 2. It makes the same two line calls in the same order as now, with LineKind::Thin. I keep two separate strokes and do not join them into one polyline, because a joined stroke could treat the corner pixel differently, and the drawings are not supposed to change at all.

The second helper is узкийРазмер, for a narrow horizontal dimension that continues level to its label. It is needed for the distance from the hole to the lug's end face, whose label is at the left, and for the ring's thickness, whose label is at the right. The helper compares the label's abscissa with the first measured point to decide which side to continue from. Both uses have a tail of 6, so the tail is a constant inside the helper and the start is computed as Sketch::kArrowLength plus that tail, giving 13 as today.

For the hole's distance the label's far end is {16, 170}. Since 16 lies to the left of the hole's centre, the line starts at лев.x() minus 13 and ends at 16, as it does now. For the thickness the far end is {78, 111}, to the right of the section, so the line starts at сеч.right() plus 13 and ends at 78. The helper relies on the first abscissa being the smaller one and on the label standing outside the two points. Both uses meet that, and its comment states the order.

The gap of execution 2 does not use that helper, because its line slopes to a shelf and its tail is 8. There I name the tail and pass кПолке a start that lies Sketch::kArrowLength plus the tail to the left of the end face, which is the present 15. The abscissa of that end face, kC.x() - зазор, is needed several times in the same passage, so it gets a local name too.

The groove drawing needs slightly different handling at the top. The shelf of the shaft's diameter runs from 120 to 166 while the vertical line meets it at 126, so the meeting point is not an end of the shelf and кПолке would be wrong there. I draw the vertical line to the shelf's height and then the shelf from its own start. The groove's diameter line meets its shelf at xк, which follows from the groove's edges, so only the far end {238, 34} belongs among the label places. This also gives the two upper labels separate heights, so one can be moved without the other.

Some numbers should stay where they are. The abscissa 126 is where the shaft's diameter is drawn, and 48 in dimVertical already occurs once in its call. The groove's width and its distance from the shaft's end are drawn on one level at 181, so both keep taking the same height. I would not separate them, because they read as a chain of dimensions.

The check that matters is that nothing changes on the pictures. kit::drawPictureAfresh draws a registered picture without the cache, so a test can compare shaft-ring-1, shaft-ring-2 and shaft-ring-groove pixel by pixel with images taken beforehand. All the values passed to the kit are the same numbers, and the calls come in the same order, so exact equality is the right expectation. It is also worth looking at each drawing once under its labels, since a mistaken name in the table would be obvious there.

@@ -25,9 +25,60 @@
 const QPointF kC(92, 96);           // centre of the ring
 constexpr double kR = 58, kr = 45;  // outer and inner radius
 
+// The shelf a label of the window stands on: a level line at height y that
+// runs from `начало` to `конец` (to the left where `конец` is the smaller).
+struct Полка {
+    double начало, конец, y;
+    QPointF точкаНачала() const { return {начало, y}; }
+    QPointF точкаКонца() const { return {конец, y}; }
+};
+
+// Where the lines to the window's labels run, in pixels of each drawing: a
+// label moved in the window is followed here. A shelf is given whole; a point
+// is the far end of a level line that the drawing carries on to the label.
+namespace места {
+// Both executions: the outer and the inner diameter.
+constexpr Полка наружныйДиаметр{146, 192, 43}, внутреннийДиаметр{150, 198, 128};
+// Execution 1: the opening angle and the gap.
+constexpr Полка угол{38, 0, 66};
+const QPointF зазор1(20, 181);
+// Execution 2: the gap, the hole and its distance from the lug's end face.
+constexpr Полка зазор2{36, 0, 130}, отверстие{114, 152, 173};
+const QPointF доТорца(16, 170);
+// The section of the ring: its thickness.
+const QPointF толщинаКольца(78, 111);
+// The shaft: its diameter, the groove's diameter and the groove's width (the
+// distance from the groove to the end is measured at the same height).
+constexpr Полка диаметрВала{120, 166, 34};
+const QPointF диаметрКанавки(238, 34), ширинаКанавки(150, 181);
+}  // namespace места
+
 QPointF на(double r, double deg)
 {
     return kC + QPointF(r * qCos(qDegreesToRadians(deg)), -r * qSin(qDegreesToRadians(deg)));
+}
+
+// A thin line from the drawing to the start of a label's shelf, and the shelf.
+void кПолке(Sketch& s, QPointF от, const Полка& полка)
+{
+    s.line(от, полка.точкаНачала(), LineKind::Thin);
+    s.line(полка.точкаНачала(), полка.точкаКонца(), LineKind::Thin);
+}
+
+// A leader with its arrow at `цель` and its elbow at the start of the shelf.
+void выноска(Sketch& s, QPointF цель, const Полка& полка)
+{
+    s.leader(цель, полка.точкаНачала(), полка.конец - полка.начало);
+}
+
+// A narrow dimension from x1 to x2 (x1 < x2) at the height of `место`, its
+// line carried on to there from the tail of the arrow on that side.
+void узкийРазмер(Sketch& s, double x1, double x2, QPointF место)
+{
+    constexpr double хвост = 6, вылет = Sketch::kArrowLength + хвост;
+    const double y = место.y();
+    s.dimNarrow({x1, y}, {x2, y}, хвост);
+    s.line({место.x() < x1 ? x1 - вылет : x2 + вылет, y}, место, LineKind::Thin);
 }
 
 QPainterPath круг(QPointF c, double r)
@@ -53,10 +104,9 @@
 {
     s.centreLine({kC.x() - kR - 8, kC.y()}, {kC.x() + kR + 8, kC.y()});
     s.centreLine({kC.x(), kC.y() - kR - 6}, {kC.x(), kC.y() + 10});
-    s.leader(на(kR, 45), {146, 43}, 46);
+    выноска(s, на(kR, 45), места::наружныйДиаметр);
     s.dimDiameter(kC, kr, -25);
-    s.line(на(kr, -25), {150, 128}, LineKind::Thin);
-    s.line({150, 128}, {198, 128}, LineKind::Thin);
+    кПолке(s, на(kr, -25), места::внутреннийДиаметр);
     for (double y : {kC.y() - kR - 12, kC.y() - kr + 5}) {
         s.line({kC.x(), y}, {kC.x(), y + 8}, LineKind::Contour);
         s.line({kC.x(), y + (y < kC.y() - kR ? 0 : 8)}, {kC.x() + 12, y + (y < kC.y() - kR ? 0 : 8)}, LineKind::Thin);
@@ -79,12 +129,11 @@
     s.line(kC, на(kR + 6, 256), LineKind::Thin);
     s.line(kC, на(kR + 6, 284), LineKind::Thin);
     s.dimAngle(kC, 24, 256, 28);
-    s.line(на(24, 262), {38, 66}, LineKind::Thin);
-    s.line({38, 66}, {0, 66}, LineKind::Thin);
+    кПолке(s, на(24, 262), места::угол);
     // The gap, under it, its figure at the left.
     const QPointF a = на(kR, 256), b = на(kR, 284);
-    s.dimHorizontal(a, b, 181);
-    s.line({a.x(), 181}, {20, 181}, LineKind::Thin);
+    s.dimHorizontal(a, b, места::зазор1.y());
+    s.line({a.x(), места::зазор1.y()}, места::зазор1, LineKind::Thin);
 }
 
 void исполнение2(Sketch& s)
@@ -105,17 +154,17 @@
     общее(s);
     // The gap between the lugs, its figure at the left.
     const double yg = лев.y() + 5;
-    s.dimNarrow({kC.x() - зазор, yg}, {kC.x() + зазор, yg}, 8);
-    s.line({kC.x() - зазор - 15, yg}, {36, 130}, LineKind::Thin);
-    s.line({36, 130}, {0, 130}, LineKind::Thin);
+    const double торец = kC.x() - зазор;  // the left lug's end face
+    constexpr double хвост = 8;
+    s.dimNarrow({торец, yg}, {kC.x() + зазор, yg}, хвост);
+    кПолке(s, {торец - (Sketch::kArrowLength + хвост), yg}, места::зазор2);
     // From the centre of the hole to the lug's end face, below.
-    const double y1 = 170;
-    s.line(лев, {лев.x(), y1 + 3}, LineKind::Thin);
-    s.line({kC.x() - зазор, yg + 8}, {kC.x() - зазор, y1 + 3}, LineKind::Thin);
-    s.dimNarrow({лев.x(), y1}, {kC.x() - зазор, y1}, 6);
-    s.line({лев.x() - 13, y1}, {16, y1}, LineKind::Thin);
+    const double низ = места::доТорца.y() + 3;
+    s.line(лев, {лев.x(), низ}, LineKind::Thin);
+    s.line({торец, yg + 8}, {торец, низ}, LineKind::Thin);
+    узкийРазмер(s, лев.x(), торец, места::доТорца);
     // The hole, its figure at the lower right.
-    s.leader(прав + QPointF(отв * 0.7, отв * 0.7), {114, 173}, 38);
+    выноска(s, прав + QPointF(отв * 0.7, отв * 0.7), места::отверстие);
 }
 
 void канавка(Sketch& s)
@@ -126,10 +175,10 @@
     s.hatch(QPolygonF(сеч), 45, 4);
     s.text({26, 24}, QStringLiteral("А–А"));
     s.dimVertical(сеч.topRight(), сеч.bottomRight(), 48);
-    s.line({сеч.left(), сеч.bottom()}, {сеч.left(), 114}, LineKind::Thin);
-    s.line({сеч.right(), сеч.bottom()}, {сеч.right(), 114}, LineKind::Thin);
-    s.dimNarrow({сеч.left(), 111}, {сеч.right(), 111}, 6);
-    s.line({сеч.right() + 13, 111}, {78, 111}, LineKind::Thin);
+    const double низ = места::толщинаКольца.y() + 3;
+    s.line({сеч.left(), сеч.bottom()}, {сеч.left(), низ}, LineKind::Thin);
+    s.line({сеч.right(), сеч.bottom()}, {сеч.right(), низ}, LineKind::Thin);
+    узкийРазмер(s, сеч.left(), сеч.right(), места::толщинаКольца);
     s.line({100, 4}, {100, kH - 4}, LineKind::Thin);
 
     // The end of the shaft, broken off at the left, with its groove.
@@ -150,16 +199,17 @@
     s.centreLine({начало - 6, ось}, {конец + 6, ось});
     // Shaft diameter (upper left) and groove diameter (upper right).
     s.dimLine({126, ось - R}, {126, ось + R});
-    s.line({126, ось - R}, {126, 34}, LineKind::Thin);
-    s.line({120, 34}, {166, 34}, LineKind::Thin);
+    s.line({126, ось - R}, {126, места::диаметрВала.y}, LineKind::Thin);
+    s.line(места::диаметрВала.точкаНачала(), места::диаметрВала.точкаКонца(), LineKind::Thin);
     const double xк = (к1 + к2) / 2;
     s.dimLine({xк, ось - Rк}, {xк, ось + Rк});
-    s.line({xк, ось - Rк}, {xк, 34}, LineKind::Thin);
-    s.line({xк, 34}, {238, 34}, LineKind::Thin);
+    s.line({xк, ось - Rк}, {xк, места::диаметрКанавки.y()}, LineKind::Thin);
+    s.line({xк, места::диаметрКанавки.y()}, места::диаметрКанавки, LineKind::Thin);
     // Groove width and the distance from the groove to the end, below.
-    s.dimHorizontal({к1, ось + Rк}, {к2, ось + Rк}, 181);
-    s.line({к1, 181}, {150, 181}, LineKind::Thin);
-    s.dimHorizontal({к2, ось + R}, {конец, ось + R - фаска}, 181);
+    const double yш = места::ширинаКанавки.y();
+    s.dimHorizontal({к1, ось + Rк}, {к2, ось + Rк}, yш);
+    s.line({к1, yш}, места::ширинаКанавки, LineKind::Thin);
+    s.dimHorizontal({к2, ось + R}, {конец, ось + R - фаска}, yш);
 }
 
 KIT_PICTURES(регистрация)
